The `main` of the writer peer is hard to read as a choice of modes. Each mode is recognised by an `argc` total that also counts the program name and the mode word, and its arguments are then fetched as `argv[2]`, `argv[3]` or `argv[4]`. In `move-duplicates`, the stop-mid-copy fault hook also sits in the middle of the argument handling. Make `main` state how many operands each mode takes and use them as operands, with the hook's details out of its way. Accepted command lines, printed text and exit codes must stay exactly as they are.

Every branch of `main` starts from a test such as `argc == 3 && mode == "hold-partial"`. The number 3 is not a property of the mode: it is the one operand the mode takes, plus the mode word, plus the program name. The same offset returns when the operand is read, because the output of `hold-partial` is `argv[2]` and the tag of `append-history` is `argv[3]`. A reader has to subtract two from every count and every index to learn what a mode expects.

The cost is highest in `move-duplicates`, which accepts `argc == 4 || argc == 5` and later tests `argc == 5` again before it looks at `argv[4]`. Between that test and the `JobRequest` stands a whole `platform::set_file_fault` call with a lambda, so the read of `argv[2]` for `.inputs` is far from the condition that makes it safe. Nothing here gives a wrong result, but someone adding a mode has to repeat the offset arithmetic correctly in both the condition and the reads.

I want the command line split once, at the top of `main`, into the mode word and the operands after it. A small struct, `PeerCommand`, holds `mode` and a vector of strings called `operands`, and `read_command` fills it from `argc` and `argv`. After that, no branch touches the raw arguments, and the offset of two exists in one place only, the `assign(argv + 2, argv + argc)` call.

The condition then becomes a question to the struct: `asks_for("hold-partial", 1)` is true when the mode word matches and the operand count is exactly 1. I keep the name and the count in a single call because they always belong together: an index into `operands` is safe only once the count has been checked. Its comparison is an equality, like the present `argc` tests, so a surplus operand is still refused rather than ignored.

For the hook, I move the `set_file_fault` call into a function named `stop_mid_copy_into`, which takes the destination folder. The remark about the copy reading its source chunk by chunk goes with it, since it explains the hook and not the arguments. The lambda still captures `into` by value. That matters because the hook stays set after the function returns, so a captured reference to the parameter would depend on the caller's object staying alive.

A table that maps each mode name to a function would be the more thorough alternative. It would need every mode body to become a function of its own, and the bodies differ in shape: some end by waiting to be ended, others hand a lambda to `repeat`. That moves nearly all of `main` for a program with six modes. Keeping the chain of `if` statements leaves each body where it is and still removes the arithmetic, which is the part that is hard to read.

Take the arguments `writer_peer append-history 20 left`. Today `argc` is 4, `mode` is "append-history", the tag comes from `argv[3]` and is "left", and the count text comes from `argv[2]` and is "20". With the split, `operands` is {"20", "left"}, `asks_for("append-history", 2)` is true, `operands[1]` gives the tag "left" and `operands[0]` gives the count text "20". `repeat` receives the same text, and the first record id is "left-0" both ways.

The looser case is `writer_peer move-duplicates /a /b other`. Today `argc` is 5, the branch is entered, and because `argv[4]` is not "stop-mid-copy" no hook is set and the move runs normally. The new condition accepts 2 or 3 operands, and `operands[2]` is compared with the same word, so "other" is still passed over silently. Refusing it might be stricter, but that would change which command lines are accepted, so I leave it alone.

The short command lines need care, because `argv + 2` is past the end of the range when there is no mode word. `read_command` therefore reads anything only when `argc > 1`; otherwise the mode stays empty and there are no operands, which matches the empty `mode` of today. With `argc` equal to 2, `assign` receives an empty range. In both cases no `asks_for` call can succeed, since every mode needs at least one operand, and control probably reaches a usage message at the end of `main` just as it does now.

The types at the call sites change from `char*` to `std::string`. `PartialOutput::create`, `create_work_folder` and `sweep_stale_partial_outputs` all take a `const std::filesystem::path&`, and a path converts implicitly from either type with the same bytes. An element of the `.inputs` list converts the same way. The tags can become references to the operand strings, because the vector belongs to `main` and outlives the `repeat` call that uses them.

The struct uses `std::string_view` for the mode name and `std::size_t` for the count, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The struct and both functions go into the unnamed namespace before `main`, so they add no name visible to other translation units.

The tests that start this program as a second process are the natural check, since they depend on its arguments, its first printed line and its exit code. Worth pinning down are one run of each mode with its exact operand count, `move-duplicates` with and without `stop-mid-copy`, and a mode with one operand too few or too many, which must still be refused. The stop-mid-copy run matters most, because it shows that the hook still works after the function that set it has returned: "copying" has to appear while the copy is only partly written.

@@ -7,9 +7,11 @@
 // not all, then waits to be ended.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/preferences.hpp"
@@ -53,12 +55,46 @@
   return 0;
 }
 
+// The command line split once: the mode word, then the operands that follow it.
+struct PeerCommand {
+  std::string mode;
+  std::vector<std::string> operands;
+
+  bool asks_for(std::string_view name, std::size_t operand_count) const {
+    return mode == name && operands.size() == operand_count;
+  }
+};
+
+PeerCommand read_command(int argc, char** argv) {
+  PeerCommand command;
+  if (argc > 1) {
+    command.mode = argv[1];
+    command.operands.assign(argv + 2, argv + argc);
+  }
+  return command;
+}
+
+// From now on, a copy into the folder stops once part of it is written: prints "copying", then
+// waits to be ended.
+void stop_mid_copy_into(const std::filesystem::path& into) {
+  // The copy reads its source chunk by chunk; the read after the first chunk was written.
+  platform::set_file_fault([into](platform::FileOperation operation,
+                                  const std::filesystem::path&) {
+    if (operation == platform::FileOperation::read && holds_written_file(into)) {
+      std::cout << "copying" << std::endl;
+      wait_to_be_ended();
+    }
+    return platform::FileFault{};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 3 && mode == "hold-partial") {
-    auto partial = runtime::PartialOutput::create(argv[2]);
+  const PeerCommand command = read_command(argc, argv);
+  const std::vector<std::string>& operands = command.operands;
+  if (command.asks_for("hold-partial", 1)) {
+    auto partial = runtime::PartialOutput::create(operands[0]);
     if (!partial) {
       std::cout << "failed: " << partial.error() << std::endl;
       return 1;
@@ -66,8 +102,8 @@
     std::cout << partial->path().string() << std::endl;
     wait_to_be_ended();
   }
-  if (argc == 3 && mode == "hold-work-folder") {
-    auto folder = runtime::create_work_folder(argv[2]);
+  if (command.asks_for("hold-work-folder", 1)) {
+    auto folder = runtime::create_work_folder(operands[0]);
     if (!folder) {
       std::cout << "failed: " << folder.error_number << std::endl;
       return 1;
@@ -75,14 +111,14 @@
     std::cout << folder->path.string() << std::endl;
     wait_to_be_ended();
   }
-  if (argc == 3 && mode == "sweep") {
-    std::cout << runtime::sweep_stale_partial_outputs(argv[2]) << std::endl;
+  if (command.asks_for("sweep", 1)) {
+    std::cout << runtime::sweep_stale_partial_outputs(operands[0]) << std::endl;
     return 0;
   }
-  if (argc == 4 && mode == "append-history") {
-    const std::string tag = argv[3];
+  if (command.asks_for("append-history", 2)) {
+    const std::string& tag = operands[1];
     const std::vector<state::ActivityKind> kinds = jobs::activity_kinds(tools::tool_table());
-    return repeat(argv[2], [&](int i) {
+    return repeat(operands[0], [&](int i) {
       state::ActivityRecord record;
       record.id = tag + "-" + std::to_string(i);
       record.title = "Peer";
@@ -91,27 +127,19 @@
       return state::append_activity_record(record, kinds);
     });
   }
-  if (argc == 4 && mode == "save-preferences") {
-    const std::string tag = argv[3];
-    return repeat(argv[2], [&](int i) {
+  if (command.asks_for("save-preferences", 2)) {
+    const std::string& tag = operands[1];
+    return repeat(operands[0], [&](int i) {
       return app::save_preferences({{tag + "-" + std::to_string(i), "on"}});
     });
   }
-  if ((argc == 4 || argc == 5) && mode == "move-duplicates") {
-    const std::filesystem::path into = argv[3];
-    if (argc == 5 && std::string(argv[4]) == "stop-mid-copy") {
-      // The copy reads its source chunk by chunk; the read after the first chunk was written.
-      platform::set_file_fault([into](platform::FileOperation operation,
-                                      const std::filesystem::path&) {
-        if (operation == platform::FileOperation::read && holds_written_file(into)) {
-          std::cout << "copying" << std::endl;
-          wait_to_be_ended();
-        }
-        return platform::FileFault{};
-      });
+  if (command.asks_for("move-duplicates", 2) || command.asks_for("move-duplicates", 3)) {
+    const std::filesystem::path into = operands[1];
+    if (operands.size() == 3 && operands[2] == "stop-mid-copy") {
+      stop_mid_copy_into(into);
     }
     const jobs::JobRequest request{.tool_id = "duplicate_file_finder",
-                                   .inputs = {argv[2]},
+                                   .inputs = {operands[0]},
                                    .options = {{"action", "move"}, {"move_folder", into.string()}}};
     const jobs::RunResult result = jobs::run_job(request, jobs::JobContext{}, tools::tool_table());
     std::cout << result.summary << std::endl;
